The patch grid fuzz target ends with a bare abort when a check fails, so a crash log does not say which patch was at fault, what values it had or which condition broke. A drop that escapes while the surviving grids are finished also loses its message. A failed check, or a drop in that step, should say on stderr what went wrong and for which patches, with the sizes that matter, and still crash. A load that returns without a payload and without dropping is silently skipped today. It should count as a failure too.

The target has three conditions that call `std::abort()`: a load that drops but leaves a payload in `surfaces[i].data`, a finished grid whose width or height lies outside 2 to `kMaxGridSize`, and a finished grid whose `numVerts` or `numTriangles` does not match its size. All three look the same from outside. The fuzzer reports an abort with a stack, and the line number separates them at best. The size condition joins four comparisons and the count condition joins two, so even the line does not say which one failed.

The values are what I need first when triaging such a crash. The input is a byte string that the harness decodes into several patches, so the raw bytes do not tell me that the second patch was 3 by 5 points or that it took its first row from the one before it. Today I have to replay the input in a debugger to learn that. The harness knows all of it at the moment it aborts, so it should say it.

There are two further gaps in the same area. `R_FinishPatchSurfaces(grids)` runs outside any handler, so a `Sys::DropErr` from it leaves the fuzz entry point and ends in `std::terminate`. `DropErr` has no base class, so the runtime can probably print its type name at most, and the text that explains the drop is lost. The other gap is in the load loop. A load that returns normally with `data` still null passes without notice, because the loop that fills `grids` simply leaves such a surface out. The rule stated above the entry point is that a control grid loads or drops cleanly, and that outcome is neither.

I put the reporting in one small function, `Fail`, which formats a message with `Str::Format`, writes it to stderr and then calls `std::abort()`. Keeping the abort matters, because libFuzzer recognises the crash by it and saves the input. I considered `Sys::Error`, which already logs a message, but it runs the registered shut-down and ends the process with status 1, which is an exit and not an abort. I also considered `assert`, but it prints only the expression, without the values, and it disappears when `NDEBUG` is defined.

The text for a patch comes from `DescribePatch`, which gives the index, the control grid size, the first vertex, the extent of the bounds and whether row 0 was taken from the preceding patch. The bounds belong there because grids stitch only when they have equal LoD spheres, and the shared row because a common edge is what starts the stitching. The record does not hold the shared row, so I keep it in `edgeShared`, filled together with `records`. The value is `shareEdge && p > 0`, since the first patch has no predecessor to copy from even when its flag is set.

I format nothing on the successful path. A fuzz target runs a very large number of inputs, and building up to six strings for each of them only to throw them away would be a needless cost. The `describe` lambda therefore takes an index and builds the string only when a failure asks for it. What a good input pays for is one flag per patch and three numbers per loaded grid.

Those three numbers solve another problem. `grids` holds only the surviving surfaces, so a position in it is not the index of the record once an earlier patch has dropped. `LoadedGrid` keeps the record index next to the grid's width and height as they were before `R_FinishPatchSurfaces`. A failure can then show the loaded size beside the final one, which tells me whether the loader or the stitching produced the bad value. This relies on `R_FinishPatchSurfaces` leaving the surfaces in their order, and the existing interface of surface indices over a span suggests that it does.

Running the full set of checks directly after each load as well would also separate the two stages. I prefer not to, because it would add conditions to the state between loading and finishing that the target does not demand today. Recording the size gives the same hint without asserting anything new about that state.

Take a record with index 1, 3 by 5 points from vertex 9, bounds of 128 and a shared row, whose grid loads as 65 by 9 and comes out of the stitching as 66 by 9. Because 66 is greater than the limit of 65, the present condition holds and the process aborts without a word. With the new lines it still aborts, but first prints "PatchGridFuzz: patch 1 (3 x 5 points from vertex 9, bounds 128, row 0 from the patch before) ended as a 66 x 9 grid, outside 2 to 65; it loaded as 65 x 9". The loaded size points straight at the stitching.

As a second example, a 5 by 9 grid with a `numVerts` of 36 fails the present count condition, and nothing shows whether the vertices or the triangles are wrong. Splitting that condition gives "has 36 vertices, not 45" for this case and a separate message for triangles, where the expected number would be 64. The comparisons themselves stay the same, and the size check still runs first, so the products are computed only from sizes within the limits.

For a drop during finishing no single patch can be blamed, so the handler lists every loaded one below the drop's own text. I catch only `Sys::DropErr`, since any other exception is a different kind of defect and should reach the fuzzer as it does now. In the load loop, the handler now ends with `continue`, so that a clean drop does not run into the new test for a missing payload.

The saved corpus should replay with the same outcomes as before, assuming that the loader always sets a payload when it returns, which its description says it does. The messages are best checked by temporarily breaking a value, for instance a `numVerts` that is one too high, and confirming that the text appears and that the process still ends through abort. It is worth doing this with an input whose first patch drops, because that is where a wrong index would show.

@@ -1,10 +1,14 @@
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/errors/Errors.h"
 #include "engine/core/memory/Hunk.h"
+#include "engine/core/string/Format.h"
 #include "engine/renderer/world/GridSurface.h"
 #include "engine/renderer/world/PatchStitch.h"
 #include "engine/renderer/world/PatchSurface.h"
@@ -60,10 +64,34 @@
     lump.insert(lump.end(), record, record + kVertexRecordSize);
 }
 
+// A grid that loaded: the index of its record, and its size before any stitching.
+struct LoadedGrid {
+    size_t patch;
+    int width;
+    int height;
+};
+
+// Reports a broken rule on stderr, then aborts so that the fuzzer keeps the input.
+template <typename... Args>
+[[noreturn]] void Fail(std::string_view format, const Args&... args)
+{
+    const std::string message = Str::Format(format, args...);
+    std::fprintf(stderr, "PatchGridFuzz: %s\n", message.c_str());
+    std::abort();
+}
+
+// What a failure says about a patch. Only called on failure: formatting would slow every run.
+std::string DescribePatch(size_t patch, const PatchRecord& record, bool edgeShared)
+{
+    return Str::Format("patch %zu (%i x %i points from vertex %i, bounds %g%s)", patch, record.width, record.height,
+        record.firstVertex, record.bounds[1][0], edgeShared ? ", row 0 from the patch before" : "");
+}
+
 } // namespace
 
 // Patches come from downloaded maps: any control grid must load or drop cleanly, and the
 // stitching of any set of grids must end, stay within the grid limit and free what it replaced.
+// A broken rule is described on stderr before the abort.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const bool hunkReady = [] {
@@ -77,6 +105,7 @@
     const int patches = 1 + reader.Byte() % 6;
     std::vector<std::byte> lump;
     std::vector<PatchRecord> records;
+    std::vector<bool> edgeShared; // per record: row 0 was copied from the patch before
     std::vector<std::vector<float>> previousRow;
     for (int p = 0; p < patches; ++p) {
         PatchRecord record {static_cast<int>(lump.size() / kVertexRecordSize), reader.Size(), reader.Size(), {}};
@@ -103,32 +132,56 @@
             }
         }
         previousRow = firstRow;
+        edgeShared.push_back(shareEdge && p > 0);
         records.push_back(record);
     }
 
+    const auto describe = [&](size_t i) { return DescribePatch(i, records[i], edgeShared[i]); };
     std::vector<worldSurface_t> surfaces(records.size());
     for (size_t i = 0; i < records.size(); ++i) {
         try {
             R_LoadPatchSurface("maps/fuzz.bsp", records[i], lump, surfaces[i]);
-        } catch (const Sys::DropErr&) {
+        } catch (const Sys::DropErr& drop) {
             if (surfaces[i].data)
-                std::abort();
+                Fail("%s dropped with \"%s\" but left a payload", describe(i), drop.message());
+            continue;
         }
+        if (!surfaces[i].data)
+            Fail("%s neither loaded nor dropped", describe(i));
     }
     // A world load that dropped keeps nothing; here the surviving grids go on, as the loader
     // would have them had their records been the only ones.
     std::vector<worldSurface_t> grids;
-    for (const worldSurface_t& surface : surfaces) {
-        if (surface.data)
-            grids.push_back(surface);
+    std::vector<LoadedGrid> loaded; // parallel to grids
+    for (size_t i = 0; i < surfaces.size(); ++i) {
+        if (!surfaces[i].data)
+            continue;
+        const auto* grid = reinterpret_cast<const gridSurface_t*>(surfaces[i].data);
+        grids.push_back(surfaces[i]);
+        loaded.push_back({i, grid->width, grid->height});
     }
-    R_FinishPatchSurfaces(grids);
-    for (const worldSurface_t& surface : grids) {
-        const auto* grid = reinterpret_cast<const gridSurface_t*>(surface.data);
+    try {
+        R_FinishPatchSurfaces(grids);
+    } catch (const Sys::DropErr& drop) {
+        std::string list;
+        for (const LoadedGrid& from : loaded)
+            list += "\n  " + describe(from.patch);
+        Fail("finishing the grids dropped with \"%s\"; loaded were:%s", drop.message(), list);
+    }
+    for (size_t i = 0; i < grids.size(); ++i) {
+        const auto* grid = reinterpret_cast<const gridSurface_t*>(grids[i].data);
+        const LoadedGrid& from = loaded[i];
         if (grid->width < 2 || grid->width > kMaxGridSize || grid->height < 2 || grid->height > kMaxGridSize)
-            std::abort();
-        if (grid->numVerts != grid->width * grid->height || grid->numTriangles != 2 * (grid->width - 1) * (grid->height - 1))
-            std::abort();
+            Fail("%s ended as a %i x %i grid, outside 2 to %i; it loaded as %i x %i", describe(from.patch),
+                grid->width, grid->height, kMaxGridSize, from.width, from.height);
+        const int numVerts = grid->width * grid->height;
+        if (grid->numVerts != numVerts)
+            Fail("%s ended as a %i x %i grid that has %i vertices, not %i; it loaded as %i x %i", describe(from.patch),
+                grid->width, grid->height, grid->numVerts, numVerts, from.width, from.height);
+        const int numTriangles = 2 * (grid->width - 1) * (grid->height - 1);
+        if (grid->numTriangles != numTriangles)
+            Fail("%s ended as a %i x %i grid that has %i triangles, not %i; it loaded as %i x %i", describe(from.patch),
+                grid->width, grid->height, grid->numTriangles, numTriangles, from.width, from.height);
     }
     return 0;
 }
